The text models state their rules in positions that count from 1, but much of the code works in offsets from 0. Readers have to redo the minus-one conversion in trimming, cutting, matching and both field models, so checking a loop against its rule is slow and an off-by-one is easy to miss. Rewrite these models so that they work in the rules' own positions, with the conversion to string offsets kept in one small spot. Results must stay the same for every input, including empty patterns, out-of-range starts, oversized counts and zero or negative field numbers.

The opening comment promises that positions count from 1, as in the rules, but the code keeps that promise only at the function boundaries. `occurs_at` takes an offset, `model_left_trim` counts `first` from 0, and `model_count` walks `at` from 0. `model_find` and `model_find_reverse` do walk positions, yet they cast and subtract 1 at each call of `occurs_at`. A model is only useful if I can see at a glance that it says the same as the rule, and these conversions get in the way.

The stakes are a little higher than in ordinary code, because the fuzz targets hold the real helpers against these functions. An off-by-one here would show up as a false failure, or would hide a real one if the helper had the same slip. So I want each loop to read like its rule, and I want the subtraction of 1 to happen where it can be checked once.

I settle on three small helpers in the anonymous namespace. `length_of` gives the size as `int64_t`, `byte_at` reads the byte at a position, and `bytes_between` copies from a first position up to, but not including, an end position. Only the last two turn a position into a string offset. The half-open end suits this code, because "before the match" and "up to the delimiter" both name the position where the copy stops.

One alternative is to go the other way, using offsets internally and converting on entry and exit. That would suit `std::string` better, but it would move the code further from the rules, which is the wrong direction for a model. Another is to route all the cutting through `model_mid`, which already speaks in positions. I avoid that because `model_mid` is itself a model with its own rules for negative counts and bad starts, and a mistaken argument elsewhere would quietly become an empty string.

`occurs_at` needs care at its bound. Today it rejects a match when `at + pattern.size()` exceeds the text's size, so an empty pattern occurs at any offset up to the length. With a position, the test becomes `position + length_of(pattern) - 1 > length_of(text)`. An empty pattern then occurs at any position up to one past the end, which is the same set of places counted from 1.

The forward search is worth sharing, so I add `first_match`, which returns a position or 0. It also tries the place one past the end, where only an empty pattern can occur. `model_find` cannot serve this purpose, because it answers 0 for an empty pattern, while `model_before` relies on the empty pattern being found at the very front and so returns an empty string. If `model_before` called `model_find`, an empty pattern would give the whole text instead.

`model_find` then shrinks to its empty-pattern rule, the clamping of a start below 1, and a call to `first_match`. Its explicit check for a start past the length is no longer needed. A start of length plus 1 tries one place, where a non-empty pattern cannot fit, and any larger start never enters the loop. Both give 0, as they do today.

`model_mid` has one trap. At present an oversized count goes straight to `substr`, which stops at the end of the text. Once I compute an end position, `start + count` could overflow for a huge count, and the fuzz target passes its own numbers in here. I therefore compare `count` with `end - start` first and reduce it if it is too large. Take the text "abcab" with start 4 and count 9: the present code asks `substr` for 9 bytes from offset 3 and gets "ab". The new code has `end` 6, reduces the count to 2, copies positions 4 and 5, and gets "ab" as well.

In `model_remove_all`, the `find` and `erase` pair becomes `first_match` and two joined pieces around the match. The guard for an empty pattern has to stay, since `first_match` would report position 1 each time and the cut would take nothing. The search still restarts from the front after each cut, so "aabb" without "ab" becomes "ab" and then empty. This byte-by-byte search is probably slower than `std::string::find` on long texts. I accept that, since clarity is what a model is for and fuzz inputs are probably short.

The step-wise field model mixes the two systems most. Its `cut` is an offset that is also used as a count in the call of `model_mid`, and the loop may set it too early for the last field, after which a second test puts it back. I make `cut` the position just after the prefix, starting at one past the end, and run the loop only when `n <= count`. Larger field numbers have already returned, so the only case that skips the loop is `count + 1`, which is the case that is repaired today.

The text "xabaay" with delimiter "ab" and field 2 shows this. There is one whole match, so field 2 is the last one. The present loop counts the byte 'a' at offsets 1 and 3, sets `cut` to 3, and then has it reset to 6. The new code never enters the loop, leaves `cut` at 7 and takes the whole text as the prefix. In both versions the last delimiter is at position 2, the tail is "abaay", and removing "ab" leaves "aay".

An empty delimiter needs a look too, because the loop reads `delimiter[0]`. On a const string that is the terminating 0 byte, so it is well defined today. `byte_at(delimiter, 1)` reads the same byte, and I say in the comment on `byte_at` that one past the last position is allowed. Field number 0 also keeps its behaviour: the cut falls on the first byte if that byte does not begin the delimiter, and otherwise stays past the end.

For the split model I record where the delimiters are instead of building each field as a string. With an imagined delimiter at position 0 and another at one past the end, field n is exactly what lies between entries n - 1 and n, which is how the rule describes it. For "a,b,c" the entries are 0, 2, 4 and 6, so field 2 runs from position 3 up to 4 and is "b". The present code builds "a", "b" and "c" and picks the second, with the same result. A text without the delimiter has only the two imagined entries, which makes one field, and it still returns nothing.

The signatures stay as they are, so the fuzz targets need no change. A test should pin down the borders where a shift by one would show: an empty pattern for `model_before` and `model_find`, a start at the length and one past it, a count far larger than the text, a trim that consumes everything, and field numbers -1, 0, 1, `count + 1` and `count + 2`. The step-wise model also deserves a case with a longer delimiter and stray first bytes, such as "xabaay" above.

@@ -1,4 +1,5 @@
-// The models of the text helpers. Positions count from 1 here too, as in the rules.
+// The models of the text helpers. Positions count from 1 here too, as in the rules; only byte_at
+// and bytes_between turn them into the offsets of std::string.
 #include "fuzz/text_model.h"
 
 #include <vector>
@@ -9,20 +10,46 @@
 // equal.
 char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool occurs_at(const std::string &text, const std::string &pattern, size_t at, bool case_blind) {
-  // This bound keeps the loop inside text; an empty pattern passes it and occurs at any offset up
-  // to the text's length.
-  if (at + pattern.size() > text.size()) {
+int64_t length_of(const std::string &text) { return static_cast<int64_t>(text.size()); }
+
+// The position may be one past the last byte, where std::string keeps a 0 byte.
+char byte_at(const std::string &text, int64_t position) {
+  return text[static_cast<size_t>(position - 1)];
+}
+
+// The bytes from position first up to, but not including, position end. The caller sees to it that
+// 1 <= first <= end and that end is at most one past the last byte.
+std::string bytes_between(const std::string &text, int64_t first, int64_t end) {
+  return text.substr(static_cast<size_t>(first - 1), static_cast<size_t>(end - first));
+}
+
+bool occurs_at(const std::string &text, const std::string &pattern, int64_t position,
+               bool case_blind) {
+  // This bound keeps the loop inside text; an empty pattern passes it and occurs at any position
+  // up to one past the text's end.
+  if (position + length_of(pattern) - 1 > length_of(text)) {
     return false;
   }
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    char a = text[at + i];
-    char b = pattern[i];
+  for (int64_t i = 0; i < length_of(pattern); ++i) {
+    char a = byte_at(text, position + i);
+    char b = byte_at(pattern, 1 + i);
     if (case_blind ? upper_case(a) != upper_case(b) : a != b) {
       return false;
     }
   }
   return true;
+}
+
+// The first position from start on where pattern occurs, or 0 if there is none. One past the end
+// is tried too: an empty pattern occurs there, any other never does.
+int64_t first_match(const std::string &text, const std::string &pattern, int64_t start,
+                    bool case_blind) {
+  for (int64_t position = start; position <= length_of(text) + 1; ++position) {
+    if (occurs_at(text, pattern, position, case_blind)) {
+      return position;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -34,42 +61,46 @@
 }
 
 std::string model_left_trim(const std::string &text, char c) {
-  size_t first = 0;
-  while (first < text.size() && (text[first] == ' ' || text[first] == c)) {
+  int64_t end = length_of(text) + 1;
+  int64_t first = 1;
+  while (first < end && (byte_at(text, first) == ' ' || byte_at(text, first) == c)) {
     ++first;
   }
-  return text.substr(first);
+  return bytes_between(text, first, end);
 }
 
 std::string model_mid(const std::string &text, int64_t start, int64_t count) {
-  auto length = static_cast<int64_t>(text.size());
-  if (start < 1 || start > length) {
+  int64_t end = length_of(text) + 1;
+  if (start < 1 || start >= end) {
     return "";
   }
-  // A negative count means everything from start on; a count too large needs no check, as substr
-  // stops at the end.
-  if (count < 0) {
-    count = length - start + 1;
+  // A negative count means everything from start on, and so does a count too large. The check comes
+  // before the addition below, which a huge count would overflow.
+  if (count < 0 || count > end - start) {
+    count = end - start;
   }
-  return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
+  return bytes_between(text, start, start + count);
 }
 
 std::string model_before(const std::string &text, const std::string &pattern) {
-  size_t at = text.find(pattern);
-  return at == std::string::npos ? text : text.substr(0, at);
+  // An empty pattern occurs at position 1, so nothing stands before it.
+  int64_t at = first_match(text, pattern, 1, false);
+  return at == 0 ? text : bytes_between(text, 1, at);
 }
 
 std::string model_remove_all(const std::string &text, const std::string &pattern) {
   std::string rest = text;
-  // find would report an empty pattern at 0 forever and erase nothing, so the loop below would
-  // never end.
+  // first_match would report an empty pattern at position 1 forever and the cut would take
+  // nothing, so the loop below would never end.
   if (pattern.empty()) {
     return rest;
   }
   // The search restarts from the front after each cut, so a match formed by the cut goes too:
   // "aabb" without "ab" becomes "ab", then empty.
-  for (size_t at = rest.find(pattern); at != std::string::npos; at = rest.find(pattern)) {
-    rest.erase(at, pattern.size());
+  for (int64_t at = first_match(rest, pattern, 1, false); at != 0;
+       at = first_match(rest, pattern, 1, false)) {
+    rest = bytes_between(rest, 1, at) +
+           bytes_between(rest, at + length_of(pattern), length_of(rest) + 1);
   }
   return rest;
 }
@@ -80,43 +111,35 @@
   }
   int64_t count = 0;
   // Moving on one byte at a time counts overlapping matches: "aa" is in "aaaa" 3 times.
-  for (size_t at = 0; at < text.size(); ++at) {
-    count += occurs_at(text, pattern, at, false) ? 1 : 0;
+  for (int64_t position = 1; position <= length_of(text); ++position) {
+    count += occurs_at(text, pattern, position, false) ? 1 : 0;
   }
   return count;
 }
 
 int64_t model_find(const std::string &text, const std::string &pattern, int64_t start,
                    bool case_blind) {
-  auto length = static_cast<int64_t>(text.size());
-  if (pattern.empty() || start > length) {
+  // By the rule an empty pattern is not found, though first_match would report it.
+  return pattern.empty() ? 0 : first_match(text, pattern, start < 1 ? 1 : start, case_blind);
+}
+
+int64_t model_find_reverse(const std::string &text, const std::string &pattern, int64_t start) {
+  if (pattern.empty() || pattern.size() > text.size()) {
     return 0;
   }
-  for (int64_t position = start < 1 ? 1 : start; position <= length; ++position) {
-    if (occurs_at(text, pattern, static_cast<size_t>(position - 1), case_blind)) {
+  int64_t last = length_of(text) - length_of(pattern) + 1;
+  // A start of 0 or less, or past the last place the pattern fits, means that last place: 4 for
+  // "ab" in "abcab".
+  for (int64_t position = start <= 0 || start > last ? last : start; position >= 1; --position) {
+    if (occurs_at(text, pattern, position, false)) {
       return position;
     }
   }
   return 0;
 }
 
-int64_t model_find_reverse(const std::string &text, const std::string &pattern, int64_t start) {
-  if (pattern.empty() || pattern.size() > text.size()) {
-    return 0;
-  }
-  auto last = static_cast<int64_t>(text.size() - pattern.size()) + 1;
-  // A start of 0 or less, or past the last place the pattern fits, means that last place: 4 for
-  // "ab" in "abcab".
-  for (int64_t position = start <= 0 || start > last ? last : start; position >= 1; --position) {
-    if (occurs_at(text, pattern, static_cast<size_t>(position - 1), false)) {
-      return position;
-    }
-  }
-  return 0;
-}
-
-// For field 2 of "a,b,c" the cut falls at offset 3, the prefix is "a,b", its last delimiter begins
-// the tail ",b", and removing delimiters leaves "b".
+// For field 2 of "a,b,c" the cut falls at position 4, the prefix is "a,b", its last delimiter
+// begins the tail ",b", and removing delimiters leaves "b".
 std::string model_field_steps(const std::string &text, const std::string &delimiter, int64_t n) {
   int64_t count = model_count(text, delimiter);
   if (count == 0) {
@@ -128,47 +151,48 @@
   if (n > count + 1) {
     return "";
   }
-  auto cut = static_cast<int64_t>(text.size());
-  int64_t seen = 0;
-  for (size_t at = 0; at < text.size(); ++at) {
-    // Only the delimiter's first byte is counted here, while count holds whole matches; the two
-    // can differ for longer delimiters.
-    seen += text[at] == delimiter[0] ? 1 : 0;
-    if (seen == n) {
-      cut = static_cast<int64_t>(at);
-      break;
+  // The prefix ends just before the cut. The last field, count + 1, runs to the end of the text, so
+  // it skips the loop, where stray first bytes of the delimiter could cut earlier.
+  int64_t cut = length_of(text) + 1;
+  if (n <= count) {
+    int64_t seen = 0;
+    for (int64_t position = 1; position <= length_of(text); ++position) {
+      // Only the delimiter's first byte is counted here, while count holds whole matches; the two
+      // can differ for longer delimiters.
+      seen += byte_at(text, position) == byte_at(delimiter, 1) ? 1 : 0;
+      if (seen == n) {
+        cut = position;
+        break;
+      }
     }
   }
-  // The last field runs to the end of the text, even if stray first bytes of the delimiter made
-  // the loop cut earlier.
-  if (n == count + 1) {
-    cut = static_cast<int64_t>(text.size());
-  }
-  std::string prefix = model_mid(text, 1, cut);
+  std::string prefix = bytes_between(text, 1, cut);
   std::string tail = model_mid(prefix, model_find_reverse(prefix, delimiter, 0), -1);
   return model_remove_all(tail, delimiter);
 }
 
 std::string model_field_split(const std::string &text, char delimiter, int64_t n) {
-  std::vector<std::string> fields(1);
-  for (char c : text) {
-    if (c == delimiter) {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
+  // The positions of the delimiters, with one imagined before the text and one after it, so that
+  // field n lies between entries n - 1 and n: 0, 2, 4 and 6 for "a,b,c".
+  std::vector<int64_t> edges(1, 0);
+  for (int64_t position = 1; position <= length_of(text); ++position) {
+    if (byte_at(text, position) == delimiter) {
+      edges.push_back(position);
     }
   }
-  auto count = static_cast<int64_t>(fields.size());
+  edges.push_back(length_of(text) + 1);
+  int64_t count = static_cast<int64_t>(edges.size()) - 1;
   if (count == 1) {
     return "";  // no delimiter, no fields
   }
-  // Reading text[0] is in range, since two or more fields mean at least one delimiter. With n 0,
+  // The text has a first byte, since two or more fields mean at least one delimiter. With n 0,
   // ",a" gives "a" but "a,b" gives nothing.
-  if (n == 0 && text[0] != delimiter) {
+  if (n == 0 && byte_at(text, 1) != delimiter) {
     return "";
   }
-  if (n <= 0) {
-    return fields.back();
+  if (n > count) {
+    return "";
   }
-  return n <= count ? fields[static_cast<size_t>(n - 1)] : "";
+  auto field = static_cast<size_t>(n <= 0 ? count : n);
+  return bytes_between(text, edges[field - 1] + 1, edges[field]);
 }
